The registry tests check the result a removal reports, but not the one a refresh reports. A refresh skipped because another process holds the folder's lock could claim success, and a refresh that is no longer wanted could bring a removed line back, without a test failing. Refreshes should have their reported outcome and the resulting registry text checked in these cases, because skipped changes are retried.

In the test where a neighbour holds the folder's lock, the two removals are compared with `Change::skipped` and the claim with `Claim::notWritten`, but the "refresh" entry calls `files.refreshRegistryEntry ("P2")` and drops what it returns. The comment about saying so when skipped speaks of removals alone. Yet `refreshRegistryEntry` returns the same `Change` as the removals and takes the same optional `stillWanted`. The link's timings describe a keep-alive that retries refreshes as well as removals that another process's hold made it skip, so a refresh that wrongly reports `made` would probably not be retried until the next regular refresh.

For the held lock, the smallest useful step is to compare the refresh's result with `Change::skipped` in the lambda that already exists. The neighbour, the deadline and the unblocking are in place there, so a separate test would only repeat that setup. The comment then moves above the refresh and speaks of a skipped change, since it now covers more than removals.

The other outcomes need no neighbour, so I put them in a table-driven test next to `RemovalsReportWhatTheyDid`. I keep it apart from the removals' table because a refresh depends on the clock and concerns the registry alone, so a shared table would need a further switch between operations. The clock is fixed at 7, and each case starts from a deleted registry, written afresh unless its `before` is `nullptr`. A wanted refresh must report `made` whether the line for P1 is there, is gone or the registry does not exist. An unwanted one must report `notNeeded` in the same three situations.

Two inputs show the difference. With the lock held, a refresh of P2 that returned `made` without writing anything passes today, because the lambda discards the value; with the comparison it fails, since `skipped` is expected. For the second, take a registry of `P2 2\nP3 3` and a `stillWanted` that returns false. The new case expects `notNeeded` and exactly `P2 2\nP3 3`. An implementation that ignored the callback would append `P1 7` and write CR LF between the lines, which fails on both the result and the text. The bare LF is deliberate: it also exposes a needless rewrite that keeps the same lines.

I leave two things alone. A refresh at the very time already in the line could reasonably be `made` or `notNeeded`, and the interface does not settle which, so every wanted case starts from a time other than 7 or from no line for P1. When the registry is missing and the refresh is unwanted, I compare only the text read back, which is empty whether the file is created empty or stays absent. After the table, `expectNoStrayFiles` checks that none of these refreshes leaves a temporary file behind.

@@ -179,8 +179,8 @@
 
     using Change = LinkRegistryFiles::Change;
     const std::pair<const char*, std::function<void()>> changes[] = {
-        { "refresh", [&] { files.refreshRegistryEntry ("P2"); } },
-        // A skipped removal says so, so that it can be tried again.
+        // A skipped change says so, so that it can be tried again.
+        { "refresh", [&] { EXPECT_EQ (files.refreshRegistryEntry ("P2"), Change::skipped); } },
         { "registry removal", [&] { EXPECT_EQ (files.removeRegistryEntry ("P1"), Change::skipped); } },
         { "lock removal", [&] { EXPECT_EQ (files.removeLockEntry ("P1"), Change::skipped); } },
         { "claim", [&] { EXPECT_EQ (files.addLockEntry ("P2"), LinkRegistryFiles::Claim::notWritten); } },
@@ -232,6 +232,43 @@
     EXPECT_TRUE (allGiveUp) << "the writers wait for each other's waits";
     EXPECT_EQ (skipped.load(), 2 * writersPerInstance) << "a change went through another process's lock";
     EXPECT_EQ (read (lock()), "P1");
+}
+
+// Whether a refresh was made or was not wanted any more; an unwanted one brings no line back.
+TEST_F (RegistryFiles, RefreshesReportWhatTheyDid)
+{
+    using Change = LinkRegistryFiles::Change;
+    struct Case
+    {
+        const char* what;
+        const char* before;   // nullptr: the file does not exist
+        bool stillWanted;
+        Change expected;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "line there", "P1 1\r\nP2 2", true, Change::made, "P1 7\r\nP2 2" },
+        { "line gone", "P2 2\nP3 3", true, Change::made, "P2 2\r\nP3 3\r\nP1 7" },
+        { "no registry", nullptr, true, Change::made, "P1 7" },
+        // Not even the line ends change when the refresh is not wanted.
+        { "line there, no longer wanted", "P1 1\nP2 2", false, Change::notNeeded, "P1 1\nP2 2" },
+        { "line gone, no longer wanted", "P2 2\nP3 3", false, Change::notNeeded, "P2 2\nP3 3" },
+        { "no registry, no longer wanted", nullptr, false, Change::notNeeded, "" },
+    };
+
+    now = 7;
+    for (const auto& c : cases)
+    {
+        registry().deleteFile();
+        if (c.before != nullptr)
+            write (registry(), c.before);
+
+        const auto change = files.refreshRegistryEntry ("P1", [&] { return c.stillWanted; });
+
+        EXPECT_EQ (change, c.expected) << c.what;
+        EXPECT_EQ (read (registry()), juce::String (c.after)) << c.what;
+    }
+    expectNoStrayFiles();
 }
 
 // Whether a removal was made, was not needed or was not wanted any more; only a made one rewrites.
